The engine module test barely checks that a module is judged by its folder and file name together. Nothing asks about an allowed file name sitting in a folder where it does not belong, such as a decoder's name under `access` or `gui`. Malformed paths are covered thinly, and each path is only passed as a complete string, although `isAllowedEngineModule` takes a `std::string_view`. Please cover misplaced names, absolute, bare, incomplete and wrongly rooted paths, and paths that are part of a longer text. A slip here would let the engine load something it should not. The rule itself stays as it is.

The test is a table of `Case` rows, each pairing a path with the expected answer, and a loop that passes `c.path` to `qc::isAllowedEngineModule` and compares the result with `c.allowed`. Rows such as `gui/libqt_plugin.so` and `access/liblive555_plugin.so` are refused, but they say little about why. Both the folder and the file name look unwanted there, so a rule that looked mainly at the file name could still answer them correctly. The case that separates the two is a file name that is fine in its own folder but sits in the wrong one.

I take the names for these rows from modules that the table already allows: `libavcodec_plugin.so` under `codec`, `libpacketizer_h264_plugin.so` under `packetizer`, `libgnutls_plugin.so` under `misc` and `libxcb_x11_plugin.so` under `video_output`. Placed under `access`, they should be refused, because that folder is meant for network access over the catalogue's schemes. Placed under `gui`, `services_discovery`, `stream_extractor` and the other kinds that control, serve or script, they should be refused as well, because those kinds are refused as a whole. For example, `gui/libxcb_x11_plugin.so` is not asked about today. It now becomes a row that expects false, while `video_output/libxcb_x11_plugin.so` keeps expecting true.

I do not do the same in every folder. `codec` and `packetizer` sit under the comment about whole kinds, so a strange name there is probably allowed by design, and a row expecting refusal would contradict the rule. I therefore keep to folders where refusal follows from the stated intent. The `misc` and `video_output` rows come straight after the new `gui` row, so they get a short comment of their own saying that these kinds are allowed only in part. Without it they would seem to belong to the misplaced names.

The section for paths the folder does not have holds the empty string, `access` and `../access/libhttp_plugin.so`. The header describes the argument as the module's path under the engine's module folder, so several other shapes are just as wrong: a leading slash, a file name without any folder, a folder with nothing after its slash, and an extra folder in front. I pair `libhttp_plugin.so` with `libavcodec_plugin.so` for most of these shapes, because one kind is picked by name and the other is allowed as a whole, so the rule probably reaches its answers for them along different branches. I leave out the bare word `codec`, because neither the header nor the table settles it as clearly.

The last gap is the parameter type. Every `c.path` is a null-terminated literal, so the test cannot tell whether the function respects the length of its `std::string_view`. I could write a few rows for this by hand, but the loop already visits every path with its expected answer, so asking the same question a second time there covers the whole table. For each row I build a `std::string` from the path followed by `/libhttp_plugin.so`, and pass a view of only the first part.

The row `access` shows why I chose that suffix. Today the function receives `access` from a literal, and the expected answer is false. In the second check the text is `access/libhttp_plugin.so` and the view covers its first 6 characters, so the expected answer is still false. An implementation that read on through `data()` to the terminator would see a complete module path and would probably allow it. For the empty path the view has length 0, and false is expected again.

The second check prints both the path and the longer text on failure, so it can be told apart from the first, whose message stays as it is. The existing rows keep their expected values, and `kEngineModuleRuleVersion` needs no change because the rule does not change. `std::string` and `std::string_view` are now used directly, so the test includes their headers itself. The refusals I expect follow from the header and the table, but they still have to be checked against the implementation by running the test.

@@ -1,6 +1,9 @@
 // Which of the media engine's modules it may load.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/player/engine_modules.h"
 
@@ -23,6 +26,11 @@
         {"access/libsmb_plugin.so", false},
         {"access/libsdp_plugin.so", false},
         {"access/liblive555_plugin.so", false},
+        // Names that are allowed in their own folders, but not in this one.
+        {"access/libavcodec_plugin.so", false},
+        {"access/libpacketizer_h264_plugin.so", false},
+        {"access/libgnutls_plugin.so", false},
+        {"access/libxcb_x11_plugin.so", false},
         // Whole kinds that only turn data into pictures and sound.
         {"codec/libavcodec_plugin.so", true},
         {"packetizer/libpacketizer_h264_plugin.so", true},
@@ -51,6 +59,15 @@
         {"services_discovery/libupnp_plugin.so", false},
         {"stream_extractor/libarchive_plugin.so", false},
         {"gui/libqt_plugin.so", false},
+        // Nor under a name that is allowed in its own folder.
+        {"control/libavcodec_plugin.so", false},
+        {"lua/libgnutls_plugin.so", false},
+        {"stream_out/libpacketizer_h264_plugin.so", false},
+        {"access_output/libavcodec_plugin.so", false},
+        {"services_discovery/libgnutls_plugin.so", false},
+        {"stream_extractor/libpacketizer_h264_plugin.so", false},
+        {"gui/libxcb_x11_plugin.so", false},
+        // Kinds allowed only in part.
         {"misc/libgnutls_plugin.so", true},
         {"misc/libaudioscrobbler_plugin.so", false},
         {"video_output/libxcb_x11_plugin.so", true},
@@ -59,7 +76,23 @@
         // Not a path the folder has.
         {"", false},
         {"access", false},
+        {"access/", false},
+        {"/", false},
+        {"libhttp_plugin.so", false},
+        {"libavcodec_plugin.so", false},
+        {"/access/libhttp_plugin.so", false},
+        {"/codec/libavcodec_plugin.so", false},
         {"../access/libhttp_plugin.so", false},
+        {"../codec/libavcodec_plugin.so", false},
+        {"plugins/access/libhttp_plugin.so", false},
+        {"plugins/codec/libavcodec_plugin.so", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(qc::isAllowedEngineModule(c.path), c.allowed) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(qc::isAllowedEngineModule(c.path), c.allowed) << c.path;
+        // The same path as the start of a longer text: what follows it does not count.
+        const std::string longer = std::string(c.path) + "/libhttp_plugin.so";
+        const std::string_view part =
+            std::string_view(longer).substr(0, std::string_view(c.path).size());
+        EXPECT_EQ(qc::isAllowedEngineModule(part), c.allowed) << c.path << " in " << longer;
+    }
 }
